When a step in the external adapter benchmark returns an output that fails its check, the skip message holds only the stderr text, which may be empty or unrelated to the failure. The message should show how the step ended and what it wrote, so that a failed run can be diagnosed.

Both benchmarks stop at the first bad step and hand one text to `SkipWithError`. If the call gives no output, that text is the error's message, which is useful. If there is an output, the text is `stderr_text` alone, and that does not always explain the failure. `BM_ExternalAdapterStep` rejects an output because `stdout_text` is not "ok", yet it never reports the `stdout_text` it found. `run_cli_tool` also returns timeouts, signals and over-limit output as a failed status rather than an error, and in those cases stderr may well be empty.

Suppose the external step returns success with exit code 0, stdout "OK" and an empty stderr. The present code skips with an empty message. The new code reports `status success, exit code 0, stdout "OK", stderr ""`, which points straight at the mismatch. A cli-tool step ended by a signal, with both streams empty, also gives an empty message today. It becomes `status failure, no exit code, stdout "", stderr ""`.

I could fall back to stdout when stderr is empty, but a harmless warning on stderr would then still hide the wrong stdout. Reporting every fact each time is simpler. The two loops need the same text, so one helper, `describe_failure`, builds it for both and they cannot drift apart. I quote the streams with `debug_quoted`, which the JSON reader header already declares. It makes an empty stream visible as a pair of quotes and escapes line feeds, so a multi-line stderr stays on one line of the report.

`SkillOutput` leaves `exit_code` absent when a signal ends the process, so the helper must not dereference it unconditionally. A call without an output still reports exactly `out.error().message()`. The helper runs only on the failing path just before the return, so the measured steps cost the same, and the conditions that decide a failure do not change. A quick manual check is to make the "ok" comparison fail and read the skip message.

@@ -4,7 +4,9 @@
 // (bubblewrap with its probes). Target: external adapter <= 1.2x cli-tool.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "zelk/adapters/cli_tool_adapter.h"
 #include "zelk/adapters/external_adapter.h"
@@ -60,14 +62,23 @@
   }
 };
 
+// The skip message of a step that failed its check: the error message of a call that gave no
+// output, else the output's status, exit code and both streams, quoted so that an empty one shows.
+std::string describe_failure(const std::expected<adapters::SkillOutput, adapters::RuntimeError>& out) {
+  if (!out) return out.error().message();
+  std::string text = out->status == adapters::SkillOutputStatus::kSuccess ? "status success" : "status failure";
+  text += out->exit_code ? ", exit code " + std::to_string(*out->exit_code) : ", no exit code";
+  text += ", stdout " + base::read_messages::debug_quoted(out->stdout_text);
+  text += ", stderr " + base::read_messages::debug_quoted(out->stderr_text);
+  return text;
+}
+
 void BM_CliToolStep(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
     auto out = adapters::run_cli_tool(f.request(parser::SourceKind::kCliTool));
     if (!out || out->status != adapters::SkillOutputStatus::kSuccess) {
-      // An output that came back unsuccessful is reported by its stderr text, and a call that gave
-      // no output by its error message.
-      state.SkipWithError(out ? out->stderr_text.c_str() : out.error().message().c_str());
+      state.SkipWithError(describe_failure(out).c_str());
       return;
     }
   }
@@ -81,7 +92,7 @@
     // "ok" is the stdout field inside the frame, not what the script prints, so this passes only
     // if the frame was unpacked.
     if (!out || out->stdout_text != "ok") {
-      state.SkipWithError(out ? out->stderr_text.c_str() : out.error().message().c_str());
+      state.SkipWithError(describe_failure(out).c_str());
       return;
     }
   }
